Decimal multiplication relies on numeric limits that are only stated in comments, and one of them is wrong. For a value with exponent -38, the rounding division gets 10^38 as its divisor, although `WideInteger::roundedQuotient` requires both arguments to be below 2^126. The power of ten is also rebuilt by repeated multiplication on each call. Keep the scaling within the documented range of the division, have the build fail if the limits stop fitting together, and stop recomputing powers of ten at run time. Results for existing inputs must stay the same, including which ones come back empty.

The problem is in `scaled`, which takes the 128-bit product of a decimal's digits and a factor, applies the power of ten and rounds once. For negative exponents it divides through `WideInteger::roundedQuotient` as long as `-exponent <= kMaxWidePower`, and `kMaxWidePower` is 38. The comment next to that constant justifies it with 10^38 < 2^127, which is true, but that is the capacity of the signed 128-bit type and not the limit that the division sets.

The declaration of `roundedQuotient` asks for a numerator and a denominator that are both below 2^126 in magnitude. 2^126 is about 8.51 × 10^37, so 10^38 is over the limit and the code breaks the precondition whenever the exponent is exactly -38. The final result is probably still correct today, because the numerator is much smaller than the divisor. That depends on how the division handles its remainder, though, and its contract promises nothing for such a divisor.

The obvious remedy is to lower `kMaxWidePower` to 37, but that moves exponent -38 into the branch that returns zero, or plus or minus one for `Rounding::Rule::Up`, without dividing. That is only right if the product is always below half of 10^38. A product of at most 18 digits and a 64-bit factor is at most about 9.22 × 10^36, while half of 10^38 is 5 × 10^37. The quotient therefore stays below 0.1, and every rule gives the same answer as a proper division.

Going lower than 37 would be wrong. At exponent -37 the same largest product divided by 10^37 is about 0.92, which `HalfEven` and `HalfAwayFromZero` must round to one. So 37 is the only value that satisfies both sides: 10^37 is about 0.94 × 2^123 in rough terms and well below 2^126, and the next power is large enough for the shortcut.

A margin this tight should not rest on another comment. I want the compiler to check it, so `powerOfTen` has to be usable in constant expressions. A `constexpr` table of the powers from 10^0 to 10^37 gives me that. With the table in place, the limits become `static_assert` lines, and anyone who changes `kMaxDigits` or `kMaxWidePower` to a value that no longer fits gets a build error.

The table also removes repeated work. The present `powerOfTen` multiplies by ten in a loop on each call, so a quantity with three decimals costs three 128-bit multiplications before the division starts. Making the existing loop `constexpr` would be enough for the assertions, but it would keep that work at run time, where the argument is not a constant. A table of 38 entries is small, and each lookup is a single index operation.

Building the table needs some care. The generator stores the current power and then multiplies by ten, so after the last entry it has computed 10^38 without storing it. That still fits a signed 128-bit integer, whose limit is about 1.7 × 10^38. If somebody made the table much longer, the overflow would occur during constant evaluation, and the compiler would reject it instead of wrapping silently.

The branch for non-negative exponents has its own loop, which multiplies by ten and calls `narrow` after every step. Two checks can replace it. If the exponent is above 18, even a product of one is at least 10^19, which is past the 64-bit range of about 9.22 × 10^18. Otherwise the product itself has to fit 64 bits, because multiplying by a power of ten never makes it smaller. After those checks, the magnitude is at most 2^63 times 10^18, about 9.22 × 10^36, so the single multiplication is safe in 128 bits and `narrow` decides the result.

The order of these checks matters. Without narrowing the product first, a product near 9.22 × 10^36 multiplied by 10^18 would overflow the wide type, which is undefined behaviour. The negative end of the range also keeps working, since `narrow` still sees the exact value. With exponent 0 the power is one, so the outcome is simply whether the product fits, which is what the present code returns when its loop does not run.

The comment above `scaled` also needs correcting. It says the product is below 2^123, but `Decimal::ofInteger` accepts any `qint64`, so multiplying the most negative value by itself gives 2^126. Such a decimal always has exponent 0, so it never reaches the division and the result is simply empty. The tighter bound holds for decimals that come from text or from a double, and those are the ones that can carry a negative exponent. The new comment states this difference.

In `fromText`, the digit loop scales too: it multiplies by ten once for each waiting zero and once more for the new digit. I would use the same table there. For "1002", the last digit arrives with one significant digit and two pending zeros, so the present code goes from 1 to 10, then 100, and finally 1002. The new code uses a shift of 3 and computes 1 × 1000 + 2, with `significant` at 4 in both cases. The limit check runs before the lookup, so the shift is never above 18 and the power fits `qint64`.

Two products show the effect on `scaled`. The text "1e-38" times 5 with `HalfEven` calls `roundedQuotient(5, 10^38)` today, outside the contract; with the new limit it skips the division and returns 0, and with `Up` it returns 1. The value 1.5e9 times 4 has digits 15 and exponent 8, so the product is 60. Today that takes eight multiplications and nine range checks to reach 6000000000, while the new code checks 60 once, multiplies by 10^8 and narrows the result to the same figure.

Tests should pin the boundaries where the branches meet. The largest 18-digit figure at exponent -37 times the largest `qint64` should give 1 under `HalfEven`, and the same digits at exponent -38 should give 0, or 1 under `Up`, with the matching negative results for a negative factor. On the positive side, "1e18" times 1 should fit, "1e18" times 10 should be empty, and "1e19" times 1 should be empty. A number with 18 significant digits and inner zeros would cover the accumulation in `fromText`.

@@ -2,8 +2,11 @@
 
 #include "platform/money/WideInteger.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using WideInteger::Wide;
 
@@ -11,20 +14,52 @@
 
 constexpr int kMaxDigits = 18;        // every 18-digit number fits 64 bits
 constexpr int kMaxExponent = 100000;  // far past anything a double or a field holds
-constexpr int kMaxWidePower = 38;     // 10^38 < 2^127
+constexpr int kMaxWidePower = 37;     // the last power that roundedQuotient takes
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-Wide powerOfTen(int n)
+// 10^0 to 10^kMaxWidePower, worked out at compile time.
+constexpr std::array<Wide, kMaxWidePower + 1> makePowersOfTen()
 {
-    Wide p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    std::array<Wide, kMaxWidePower + 1> powers{};
+    Wide next = 1;
+    for (Wide &power : powers) {
+        power = next;
+        next *= 10;
+    }
+    return powers;
 }
+
+constexpr auto kPowersOfTen = makePowersOfTen();
+
+// 10^n for 0 <= n <= kMaxWidePower.
+constexpr Wide powerOfTen(int n)
+{
+    return kPowersOfTen[std::size_t(n)];
+}
+
+// The largest magnitude of a 64-bit figure: that of the negative end.
+constexpr Wide kMaxFigure = -Wide(std::numeric_limits<qint64>::min());
+// The largest magnitude of kMaxDigits digits times a 64-bit factor.
+constexpr Wide kMaxProduct = (powerOfTen(kMaxDigits) - 1) * kMaxFigure;
+// WideInteger::roundedQuotient takes only magnitudes below this.
+constexpr Wide kQuotientLimit = Wide(1) << 126;
+
+// The limits above depend on each other; a change to one that breaks
+// another stops the build here.
+static_assert(powerOfTen(kMaxDigits) - 1 < kMaxFigure,
+              "a number of kMaxDigits digits must fit 64 bits");
+static_assert(powerOfTen(kMaxDigits + 1) > kMaxFigure,
+              "a power past kMaxDigits must leave 64 bits");
+static_assert(kMaxProduct < kQuotientLimit,
+              "the product must be a valid numerator for roundedQuotient");
+static_assert(powerOfTen(kMaxWidePower) < kQuotientLimit,
+              "each power must be a valid denominator for roundedQuotient");
+static_assert(kMaxProduct < 5 * powerOfTen(kMaxWidePower),
+              "past kMaxWidePower the quotient must be less than a half");
 
 // The exponent part after "e": a sign and digits.
 std::optional<int> exponentOf(QStringView text)
@@ -46,23 +81,24 @@
     return negative ? -value : value;
 }
 
-// The magnitude (product of 64-bit figures, < 2^123) times 10^exponent,
-// rounded once by the rule.
+// The product (digits times a 64-bit factor) times 10^exponent, rounded
+// once by the rule. With a negative exponent its magnitude is at most
+// kMaxProduct; only whole figures, with exponent 0, can go past that.
 std::optional<qint64> scaled(Wide product, int exponent, Rounding::Rule rule)
 {
     if (product == 0)
         return 0;
     if (exponent >= 0) {
-        for (int i = 0; i < exponent; ++i) {
-            product *= 10;
-            if (!WideInteger::narrow(product))
-                return std::nullopt;
-        }
-        return WideInteger::narrow(product);
+        // Past kMaxDigits even a product of 1 leaves 64 bits. A product that
+        // fits 64 bits can take any smaller power within 128 bits.
+        if (exponent > kMaxDigits || !WideInteger::narrow(product))
+            return std::nullopt;
+        return WideInteger::narrow(product * powerOfTen(exponent));
     }
     if (-exponent <= kMaxWidePower)
         return WideInteger::narrow(WideInteger::roundedQuotient(product, powerOfTen(-exponent), rule));
-    // Smaller than any half: only rounding up leaves something.
+    // Less than a half, as asserted beside kMaxProduct: only rounding up
+    // leaves something.
     if (rule == Rounding::Rule::Up)
         return product < 0 ? -1 : 1;
     return 0;
@@ -114,12 +150,13 @@
                 ++pendingZeros;
             continue;
         }
-        if (significant + pendingZeros + 1 > kMaxDigits)
+        // The waiting zeros and this digit move the earlier digits up at once.
+        const int shift = pendingZeros + 1;
+        if (significant + shift > kMaxDigits)
             return std::nullopt;
-        for (; pendingZeros > 0; --pendingZeros, ++significant)
-            digits *= 10;
-        digits = digits * 10 + d;
-        ++significant;
+        digits = digits * qint64(powerOfTen(shift)) + d;
+        significant += shift;
+        pendingZeros = 0;
     }
     // Trailing zeros stay out of the digits: "1500000000" and "1.5e9" are
     // the same value with the same digits.
